The probe program can only take an exclusive byte-range lock, and its `probe` command answers "held" for any lock in the way. Tests therefore cannot play another program that reads under a shared lock, nor check which kind of lock the tool holds. Add a `share PATH START LEN` command that takes a shared lock and keeps it, reporting and waiting as `lock` does, and that also works on a file open to reading only. Add a `kind PATH START LEN` command that prints "exclusive", "shared" or "free". The existing commands must keep their answers.

The program stands in for another application that touches the same file. At present `range_lock` always passes `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY` to `LockFileEx`, so the only lock it can take is an exclusive one. The `lock` command keeps that lock, and the `probe` command uses the same call as a test: if it fails, the answer is "held", otherwise the lock is given back and the answer is "free".

This leaves two gaps. A program that reads under a shared lock cannot be imitated, although such a reader is exactly what a tool that wants an exclusive lock has to cope with. In the other direction, an exclusive request fails against a shared lock and against an exclusive one alike, so "held" hides the difference. A test could not notice if the tool took an exclusive lock where a shared one was intended.

The lock mode is therefore what has to vary. I give `range_lock` a `mode` parameter that carries either `LOCKFILE_EXCLUSIVE_LOCK` or 0, because Windows treats a request without the exclusive flag as shared. `LOCKFILE_FAIL_IMMEDIATELY` stays inside the function, so no command can block while a test waits for its line of output. The alternative is a second function for shared locks, but it would repeat the whole body of `range_lock` for the sake of one flag.

I do not want to change what `probe` prints. Answering "shared" there would break any test that expects "held" for a range under a shared lock. A separate `kind` command gives the finer answer and leaves the coarse one alone. Both need to try a lock and give it back, so that step becomes `range_admits`, and `probe` reduces to one exclusive attempt through it.

`range_kind` makes at most two attempts. If an exclusive lock can be had, nobody else holds anything on the range, and the answer is "free". If it cannot, a shared attempt decides: success means that only shared locks are in the way, failure means that an exclusive one is. Each successful attempt has to be undone before the function goes on, because locks belong to the handle and an overlapping exclusive lock conflicts even with later exclusive requests on that same handle. `range_admits` does this itself, so `range_kind` cannot forget it.

Take another process that holds a shared lock on 10 bytes from offset 100 of `data.bin`. Today `probe data.bin 100 10` prints "held", and it prints the same if that lock is exclusive. With the new code `probe` still prints "held" in both cases, while `kind data.bin 100 10` prints "shared" in the first and "exclusive" in the second. For a range that overlaps a shared lock in one part and an exclusive lock in another, both attempts fail and `kind` prints "exclusive", which is the stronger of the two and the useful answer.

The `share` command opens the file with `GENERIC_READ` alone, before the common open that asks for write access as well. `LockFileEx` is content with read access, and a reader would normally not ask for more, so the command also works on a file that may not be written. Today `share data.bin 100 10` matches no command and ends with exit code 2 once the file has been opened. Afterwards it prints "locked", even when another shared lock covers the same bytes, or "refused" when an exclusive lock overlaps them. A file that cannot be opened gives exit code 3, as it does for `lock`.

Two limits remain. The two attempts in `range_kind` are not atomic: if the other process lets go between them, the answer can be "shared" for a range that has just become free. The commands that keep a lock wait on standard input, so a test can hold the situation still while it asks. Also, any failure of `LockFileEx` counts as a conflict, as it already does for `probe`, so `kind` would report "exclusive" if locking failed for some other reason.

A test should start one `share` process and check that a second `share` on the same range prints "locked", that `lock` prints "refused", that `probe` prints "held" and that `kind` prints "shared". It should then repeat `kind` against a `lock` process and against an untouched range, expecting "exclusive" and "free". Running `share` on a read-only file would pin down the access mode.

@@ -3,9 +3,12 @@
  *
  *   plain_probe hold  PATH              open the file (others may read and write) and keep it open
  *   plain_probe lock  PATH START LEN    take an exclusive lock and keep it
+ *   plain_probe share PATH START LEN    take a shared lock, as a reader does, and keep it
  *   plain_probe probe PATH START LEN    print "held" when another lock covers the range
+ *   plain_probe kind  PATH START LEN    print which lock others have on the range:
+ *                                       "exclusive", "shared" or "free"
  *
- * "hold" and "lock" print one line ("ready", "locked" or "refused") and then wait
+ * "hold", "lock" and "share" print one line ("ready", "locked" or "refused") and then wait
  * until standard input ends or delivers a line. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,11 +35,13 @@
   *high = (DWORD)(count >> 32);
 }
 
-static BOOL range_lock(HANDLE file, const char* start, const char* length) {
+/* Takes the lock now or not at all. The mode is LOCKFILE_EXCLUSIVE_LOCK, or 0 for a
+ * shared lock. */
+static BOOL range_lock(HANDLE file, DWORD mode, const char* start, const char* length) {
   OVERLAPPED where;
   DWORD low, high;
   range_of(start, length, &where, &low, &high);
-  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, low, high, &where);
+  return LockFileEx(file, mode | LOCKFILE_FAIL_IMMEDIATELY, 0, low, high, &where);
 }
 
 static void range_unlock(HANDLE file, const char* start, const char* length) {
@@ -44,6 +49,22 @@
   DWORD low, high;
   range_of(start, length, &where, &low, &high);
   UnlockFileEx(file, 0, low, high, &where);
+}
+
+/* Whether a lock of this mode can be had on the range now. It is given back at once,
+ * since it could stand in the way of the next attempt. */
+static BOOL range_admits(HANDLE file, DWORD mode, const char* start, const char* length) {
+  if (!range_lock(file, mode, start, length)) return FALSE;
+  range_unlock(file, start, length);
+  return TRUE;
+}
+
+/* The strongest lock that others have on any part of the range. An exclusive lock keeps
+ * out both modes, a shared lock keeps out the exclusive mode alone. */
+static const char* range_kind(HANDLE file, const char* start, const char* length) {
+  if (range_admits(file, LOCKFILE_EXCLUSIVE_LOCK, start, length)) return "free";
+  if (range_admits(file, 0, start, length)) return "shared";
+  return "exclusive";
 }
 
 int main(int argc, char** argv) {
@@ -58,20 +79,27 @@
     return 0;
   }
   if (argc < 5) return 2;
+  if (strcmp(argv[1], "share") == 0) {
+    /* Read access is enough for a shared lock, and a reader asks for no more. */
+    file = open_shared(argv[2], GENERIC_READ);
+    if (file == INVALID_HANDLE_VALUE) return 3;
+    puts(range_lock(file, 0, argv[3], argv[4]) ? "locked" : "refused");
+    wait_for_stdin();
+    return 0;
+  }
   file = open_shared(argv[2], GENERIC_READ | GENERIC_WRITE);
   if (file == INVALID_HANDLE_VALUE) return 3;
   if (strcmp(argv[1], "lock") == 0) {
-    puts(range_lock(file, argv[3], argv[4]) ? "locked" : "refused");
+    puts(range_lock(file, LOCKFILE_EXCLUSIVE_LOCK, argv[3], argv[4]) ? "locked" : "refused");
     wait_for_stdin();
     return 0;
   }
   if (strcmp(argv[1], "probe") == 0) {
-    if (!range_lock(file, argv[3], argv[4])) {
-      puts("held");
-      return 0;
-    }
-    range_unlock(file, argv[3], argv[4]);
-    puts("free");
+    puts(range_admits(file, LOCKFILE_EXCLUSIVE_LOCK, argv[3], argv[4]) ? "free" : "held");
+    return 0;
+  }
+  if (strcmp(argv[1], "kind") == 0) {
+    puts(range_kind(file, argv[3], argv[4]));
     return 0;
   }
   return 2;
